On a processor without AVX2 and FMA, forCount() returns the general baseline() for any count. A short FIR filter there pays for the loop and the switch over leftover taps on each call, while AVX2 machines already get a version per short count. Please give processors without AVX2 the same benefit for counts up to longestFixedCount, with no loop or branch over the taps. The results must stay bit-identical to baseline(), and longer filters should keep using baseline(). The returned pointer may then differ from baseline() and is valid only for the count it was requested with.

forCount() makes two decisions on an AVX2 machine but only one elsewhere. When hasAvx2Fma() is true, it compares count with longestFixedCount and returns either an entry of avx2FmaByCount or avx2Fma. When it is false, it returns baseline and never looks at count. The file comment says the same: only the AVX2 arithmetic is compiled once per short count.

The cost shows in baseline() itself. It computes whole as count & ~3u, loops over blocks of four taps, then enters a switch for the remaining one to three. With count 7, whole is 4, so there is one pass through the loop, and the switch enters at case 3 and falls through to case 1. The arithmetic is seven multiplications and their additions, but the function also has to work out the split and take its branches on each call. For a filter this short, that overhead is a noticeable share of the work.

None of it is needed, because the count is known before the call. FirStage asks forCount() for a pointer, keeps it in its dotProduct member, and the header requires the pointer to be called with that same count. The choice can therefore be made once, when the pointer is fetched. All that is missing is something for forCount() to return on processors without AVX2.

The first option I consider is to copy the AVX2 arrangement: turn the SSE2 body into an always-inline function and instantiate it with constant counts. A constant count does remove the switch, but whether the loop over blocks disappears is up to the optimiser and its size limits. For count 32 that loop has eight passes, and a compiler may well decide to keep it. I want the absence of a loop to follow from the language.

A fold expression gives me that. A parameter pack holding 0 to count - 1 expands into one statement per tap, and a fold over the comma operator evaluates its operands from left to right. Each operand adds tap k to s[k % 4]. Since k is a template argument, the array index is a constant, and the compiler can keep the four elements of s in registers as it does with s0 to s3.

The price is that the assignment of taps to sums is now stated twice, once in the loop and once in the fold. To keep the two from drifting apart, I put the parts that determine rounding into shared helpers. addTap() does the broadcast, the unaligned load, the multiplication and the addition. storeTotal() adds the four sums and stores the frame. baseline() uses both as well, so only the distribution of taps remains separate, and k mod 4 is a rule simple enough to check by eye.

Bit-identical results matter, because a filter should not change its output when it crosses a length threshold or when a different function happens to be chosen. Floating-point addition is not associative, so both the order within each sum and the final grouping have to match. Suppose four taps produce the products 1e16, 1, -1e16 and 1. Added in order, 1e16 + 1 rounds back to 1e16, subtracting 1e16 leaves 0, and the last product gives 1. Grouped as (s0 + s1) + (s2 + s3), the result is 0. So storeTotal() keeps the grouping ((s0 + s1) + s2) + s3.

The starting values need the same care. baseline() starts its sums from _mm_setzero_pd(), and for count 1 it still adds three untouched sums at the end. It is tempting to start a fixed version from the first product and to drop the unused sums. But a tap of -1.0 times a sample of 0.0 is -0.0, which the present code turns into +0.0 by adding it to zero, while the shortened form would store -0.0. I keep the zero start and all four sums.

Here is count 7 with the taps 1 to 7 and a left channel of all ones. Today the loop puts taps 0 to 3 into s0 to s3, giving 1, 2, 3 and 4. The switch then adds tap 6 to s2, tap 5 to s1 and tap 4 to s0, which gives 6, 8, 10 and 4, and the total is 28. The fold visits taps 0 to 6 in ascending order and reaches the same four sums and the same 28. The switch runs downward and the fold upward, but the three tail taps go into three different sums, so that order cannot affect any rounding.

Count 0 deserves attention because FirStage initialises its pointer with forCount (0). The table therefore runs from 0 to longestFixedCount inclusive, and the count is its own index. For count 0 the pack is empty, the fold does nothing, and the function stores a frame of two zeros, as baseline() does today. Neither taps nor window is read in that case, so I mark both parameters [[maybe_unused]] to keep some compilers from warning about that instantiation.

At the upper end, count 32 equals longestFixedCount and selects the last table entry, where each of the four sums receives eight taps. Count 33 fails the comparison and gets baseline() as before, with eight passes through the loop and one tap in the switch. No version reads beyond its count: the largest index in the fold is count - 1, and _mm_loadu_pd reads exactly the two doubles of that frame.

The caller can notice one thing. On a processor without AVX2, a pointer obtained for a short count no longer equals baseline and ignores its count argument. Someone who requested a pointer for 5 taps and called it with 9 used to get the right sum there, and now gets the sum of 5. The header already forbids that call, and the AVX2 entries are tied to one count as well, so the rule becomes the same on all processors. Code that compares the returned pointer with baseline would still have to be checked for, though I consider it unlikely.

In forCount() the order of the tests stays as it is. The processor check comes first, because the AVX2 instructions fault on a processor that lacks them, and the count comparison is added only inside that early return. The new functions carry no target attribute, so they are built for the same plain x86-64 as baseline() and are safe to return there. The file comment has to change too, since it credits only the AVX2 side with versions per short count.

A test should compare the chosen function with baseline() for counts from 0 to just past longestFixedCount, using taps and samples of mixed magnitude so that a wrong grouping shows up in the last bits. Exact equality is the right check only where hasAvx2Fma() is false, because fused multiply-adds round differently. On an AVX2 machine forCount() never returns the new entries, so such a test has to run at least once on a processor, or under an emulator, without AVX2 to cover them.

@@ -1,7 +1,9 @@
 /*
  * Sums taps times stereo frames with either SSE2 or AVX2 and fused multiply-adds, and chooses
- * between the two at run time. One inline body holds the AVX2 arithmetic; it is compiled once per
- * short count into a table of function pointers and once more for a count read at run time.
+ * between the two at run time. Either kind has one version per short count, in a table of function
+ * pointers, and one more for a count read at run time. The AVX2 versions share one inline body.
+ * The SSE2 versions share the step for one tap and the final addition; those for a short count
+ * write out every tap through a fold over the tap indices, so they hold no loop.
  * forCount() checks the processor, then returns a pointer that the caller keeps and calls with the
  * same count. The cached processor check is the only state the functions share.
  */
@@ -13,10 +15,27 @@
 
 namespace FirDotProduct
 {
+namespace
+{
+// Adds one tap times one frame to a partial sum. The two doubles of a frame are adjacent, so one
+// unaligned load fetches its left (low lane) and right value together.
+inline __m128d addTap (__m128d partial, const double* tap, const double* frame) noexcept
+{
+    return _mm_add_pd (partial, _mm_mul_pd (_mm_set1_pd (*tap), _mm_loadu_pd (frame)));
+}
+
+// Adds the four partial sums in order and stores the result. Floating-point addition is not
+// associative, so another grouping here would change the rounding of the result. Every SSE2
+// version ends here, which keeps their results equal to the last bit.
+inline void storeTotal (__m128d s0, __m128d s1, __m128d s2, __m128d s3, StereoFrame& sum) noexcept
+{
+    _mm_storeu_pd (sum.data(), _mm_add_pd (_mm_add_pd (_mm_add_pd (s0, s1), s2), s3));
+}
+} // namespace
+
 void baseline (const double* taps, const StereoFrame* window, std::uint32_t count, StereoFrame& sum) noexcept
 {
-    // Frame j starts at w + 2 * j, so one unaligned load fetches its left (low lane) and right
-    // value together.
+    // Frame j starts at w + 2 * j.
     const double* w = window[0].data();
     __m128d s0 = _mm_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
     const std::uint32_t whole = count & ~3u;
@@ -24,10 +43,10 @@
 
     for (; k < whole; k += 4)
     {
-        s0 = _mm_add_pd (s0, _mm_mul_pd (_mm_set1_pd (taps[k]), _mm_loadu_pd (w + 2 * k)));
-        s1 = _mm_add_pd (s1, _mm_mul_pd (_mm_set1_pd (taps[k + 1]), _mm_loadu_pd (w + 2 * k + 2)));
-        s2 = _mm_add_pd (s2, _mm_mul_pd (_mm_set1_pd (taps[k + 2]), _mm_loadu_pd (w + 2 * k + 4)));
-        s3 = _mm_add_pd (s3, _mm_mul_pd (_mm_set1_pd (taps[k + 3]), _mm_loadu_pd (w + 2 * k + 6)));
+        s0 = addTap (s0, taps + k, w + 2 * k);
+        s1 = addTap (s1, taps + k + 1, w + 2 * k + 2);
+        s2 = addTap (s2, taps + k + 2, w + 2 * k + 4);
+        s3 = addTap (s3, taps + k + 3, w + 2 * k + 6);
     }
 
     // The last one to three taps go into the first sums, still in registers.
@@ -36,25 +55,56 @@
         // The cases run downward into each other and keep tap k in sum k mod 4, as in the loop.
         // With count 7, whole is 4, and taps 6, 5 and 4 go into s2, s1 and s0.
         case 3:
-            s2 = _mm_add_pd (s2, _mm_mul_pd (_mm_set1_pd (taps[k + 2]), _mm_loadu_pd (w + 2 * k + 4)));
+            s2 = addTap (s2, taps + k + 2, w + 2 * k + 4);
             [[fallthrough]];
         case 2:
-            s1 = _mm_add_pd (s1, _mm_mul_pd (_mm_set1_pd (taps[k + 1]), _mm_loadu_pd (w + 2 * k + 2)));
+            s1 = addTap (s1, taps + k + 1, w + 2 * k + 2);
             [[fallthrough]];
         case 1:
-            s0 = _mm_add_pd (s0, _mm_mul_pd (_mm_set1_pd (taps[k]), _mm_loadu_pd (w + 2 * k)));
+            s0 = addTap (s0, taps + k, w + 2 * k);
             break;
         default:
             break;
     }
 
-    // Floating-point addition is not associative, so another grouping here would change the
-    // rounding of the result.
-    _mm_storeu_pd (sum.data(), _mm_add_pd (_mm_add_pd (_mm_add_pd (s0, s1), s2), s3));
+    storeTotal (s0, s1, s2, s3, sum);
 }
 
 namespace
 {
+// The sums of baseline() with every tap written out. The pack k holds 0 to count - 1, and the
+// fold runs through it in ascending order with tap k in sum k mod 4, as the loop does. The
+// language itself expands the fold, so no optimiser has to unroll anything.
+template <std::uint32_t... k>
+inline void sumBaselineFixed ([[maybe_unused]] const double* taps, [[maybe_unused]] const StereoFrame* window,
+                              StereoFrame& sum, std::integer_sequence<std::uint32_t, k...>) noexcept
+{
+    // All four sums start at zero and all four are added, even when count is below 4. Leaving
+    // some out could store -0.0 where baseline() stores 0.0.
+    __m128d s[4] = { _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd() };
+
+    // With count 0 the pack is empty, and neither pointer is used.
+    ((s[k % 4] = addTap (s[k % 4], taps + k, window[k].data())), ...);
+
+    storeTotal (s[0], s[1], s[2], s[3], sum);
+}
+
+// baseline() for one count. As in the AVX2 versions below, the run-time count is ignored.
+template <std::uint32_t count>
+void baselineFor (const double* taps, const StereoFrame* window, std::uint32_t, StereoFrame& sum) noexcept
+{
+    sumBaselineFixed (taps, window, sum, std::make_integer_sequence<std::uint32_t, count> {});
+}
+
+template <std::uint32_t... counts>
+constexpr std::array<Function, sizeof...(counts)> fixedBaselines (std::integer_sequence<std::uint32_t, counts...>) noexcept
+{
+    return { baselineFor<counts>... };
+}
+
+// Indexed by the count itself, from 0 to longestFixedCount inclusive.
+constexpr auto baselineByCount = fixedBaselines (std::make_integer_sequence<std::uint32_t, longestFixedCount + 1> {});
+
 // Taps k and k + 1 as (t[k], t[k], t[k + 1], t[k + 1]): one tap per frame of a frame pair.
 __attribute__ ((target ("avx2,fma"))) inline __m256d tapPair (const double* taps) noexcept
 {
@@ -157,7 +207,7 @@
     // Tested before either AVX2 pointer is handed out, since those instructions fault on a
     // processor that lacks them.
     if (! hasAvx2Fma())
-        return baseline;
+        return count <= longestFixedCount ? baselineByCount[count] : baseline;
     return count <= longestFixedCount ? avx2FmaByCount[count] : avx2Fma;
 }
 } // namespace FirDotProduct
